The messages of the chapter grids state a rule but rarely tell the user what to do about it. The year message does not say which years are accepted, the garden messages do not say where the area belongs or what became of the entry, and the leased area message is cryptic. Please reword all five so that each is clear alone, with limits that cannot drift from the code's own.

The five message functions return short texts, and most of them stop at the refusal. WrongYearMessage(3) gives "Anul constructiei gresit la linia 3!", which names the line but not the years that would be accepted. GardenHectaresMessage() states the 15 ari limit but does not mention that the area belongs in the ari column. LeasedAreaMessage() has a closing parenthesis that matches nothing, followed by "Setare din Administrare!", which does not say what the setting does. The punctuation also varies between " !!", " !" and "!".

A second weakness is that both garden texts spell out 15 by hand, although GardenAri already holds that number. If the limit changed, the messages would keep announcing the old one. I will insert GardenAri and OldestYear into the texts with arg(), and note beside the constants that the messages quote them. The values 15 and 1000 stay as they are, so only the wording changes for the user. In GardenLimitMessage() the limit appears twice, but one arg() call is enough, because QString replaces every occurrence of %1.

With the new wording, WrongYearMessage(3) gives "Anul constructiei gresit la linia 3! Se accepta anii de la 1000 pana la anul curent!". GardenLimitMessage() goes from "Gradinile familiale au maxim 15 ari !" to "Gradinile familiale au maxim 15 ari! Valoarea a fost redusa la 15 ari!". The second sentence is accurate, because the garden rule answers an oversized entry with the text 15.00 together with this message. Without it, the user sees the number change and is told only the limit.

I considered printing the actual upper year instead of "anul curent". WrongYearMessage takes only the row code, and its declaration and the tests that call it with one argument would have to change for that. The words are enough, since the user knows the current year. I also keep each message as its own function returning a QString, so callers that show or compare a message pick up the new wording without being touched. The texts stay without diacritics, like the present ones. They do become longer, so it still has to be checked that the message bar shows the longest of them in full.

The existing tests compare against the functions rather than copied literals, so they should follow the new texts; any literal copy elsewhere would have to be looked for. A useful extra test would pin the substance of the messages: WrongYearMessage(3) contains both "linia 3" and "1000", GardenLimitMessage() contains "15" twice, and no returned text still holds a "%" placeholder. For the leased areas, the new text says that automatic calculation is switched off from Administrare. That matches the autoArenda condition under which the refusal is given, and the present wording already points to the same place.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The largest family garden, in ari, and the oldest year of construction. The messages quote
+// both, so a changed limit changes its text too.
 constexpr int GardenAri = 15;
 constexpr int OldestYear = 1000;
 
@@ -38,29 +40,41 @@
 
 } // namespace
 
+// Each message gives the reason first, then what the user can do or what became of the entry.
+
 QString ComputedCellMessage()
 {
-    return QStringLiteral("Aceasta linie/coloana se calculeaza automat !!");
+    return QStringLiteral("Aceasta linie/coloana se calculeaza automat si nu se poate modifica!");
 }
 
 QString GardenHectaresMessage()
 {
-    return QStringLiteral("Gradinile familiale nu pot fi mai mari de 15 ari !");
+    // The hectares cell takes nothing, so the text points to the other cell of the pair.
+    return QStringLiteral("Gradinile familiale nu pot fi mai mari de %1 ari! "
+                          "Completati suprafata in coloana ari!")
+        .arg(GardenAri);
 }
 
 QString GardenLimitMessage()
 {
-    return QStringLiteral("Gradinile familiale au maxim 15 ari !");
+    // %1 stands twice: the limit is also the value that the cell receives.
+    return QStringLiteral("Gradinile familiale au maxim %1 ari! "
+                          "Valoarea a fost redusa la %1 ari!")
+        .arg(GardenAri);
 }
 
 QString LeasedAreaMessage()
 {
-    return QStringLiteral("Suprafata calculata automat din Cap.2b)! Setare din Administrare!");
+    return QStringLiteral("Suprafata se calculeaza automat din Cap.2b! "
+                          "Calculul automat se opreste din Administrare!");
 }
 
 QString WrongYearMessage(int code)
 {
-    return QStringLiteral("Anul constructiei gresit la linia %1!").arg(code);
+    return QStringLiteral("Anul constructiei gresit la linia %1! "
+                          "Se accepta anii de la %2 pana la anul curent!")
+        .arg(code)
+        .arg(OldestYear);
 }
 
 bool SeparatorAllowed(const Chapter& chapter, int column, int row)
